The floating joystick only looks right when the centre and knob graphics have their pivot in the middle. Press and Drag put each graphic's pivot at the target point, so a graphic authored with a corner pivot is drawn beside the finger, and the knob no longer sits in the middle of its ring. Artists should be free to choose any pivot for either graphic, including on scaled or stretched elements, and still see it centred on the press point or the knob position. Joystick readings must stay as they are, and graphics with a central pivot must not move.

Press builds one point from screenPosition at depth 0 and assigns it to the Transform position of both center and knob. For a RectTransform, the Transform holds the place of the pivot, not the place of the rectangle's middle. The two coincide only when the pivot is (0.5, 0.5). That is the default, which is why the assumption is easy to miss. Drag makes the same assumption three times: when it reads the centre's position as middle, when it moves the knob to middle + offset, and when it derives DeltaFromStart from the knob's position.

Take a centre of 200 by 200 with pivot (0, 0) and scale 1, pressed at (300, 200). Today its Transform goes to (300, 200), so its rectangle spans 300 to 500 horizontally and 200 to 400 vertically, and its middle is at (400, 300). A knob with a central pivot goes to (300, 200), which is the lower-left corner of the centre graphic. The readings are still correct, because they use the same pivot points throughout, but the player sees a knob on the corner of its ring.

What I need is the vector from a graphic's pivot to the middle of its rectangle. It is (0.5, 0.5) minus the pivot, multiplied by the rectangle's size, then by the world scale, because RectTransform scales its rectangle about the pivot by that scale. I take size() for this and not sizeDelta(), since size() includes the span of the anchors and so is also right for a stretched element. PivotToMiddle computes this vector, MiddleOf adds it to the Transform position, and PlaceMiddle subtracts it from the wanted point before setting the position.

With these helpers, the pressed centre in the example gets a vector of (100, 100), so its Transform goes to (200, 100) and its middle lands on (300, 200), under the finger. At a world scale of 2 the vector is (200, 200) and the Transform goes to (100, 0), which again puts the middle on the press point. The vector has no depth component, so Press still places both graphics at depth 0.

Drag has to change in all three spots together. Suppose the knob is 80 by 80, also with pivot (0, 0), maximumRange is 0.5 and the finger moves to (330, 240). The radius is 100 and the offset is (30, 40), so nothing is clamped. The knob's Transform goes to (290, 200) and its middle to (330, 240). If DeltaFromStart still read the Transform position, it would become (-10, 0). Measured from MiddleOf(knob) it is (30, 40), exactly what the present code reports for the same input, and the normalized delta remains (0.3, 0.4).

Two alternatives are close at hand. One is to set the pivot of both graphics to the middle in Press, but that overwrites an authored value and silently changes how the element reacts to any later scaling or layout. The other is to use screenRect().center() for the middle. That goes through the rectangle's corner and back, which can introduce rounding differences even for a central pivot, and it drops the depth that Drag carries in its Vec3 arithmetic.

Exactness for central pivots matters to me, because JoystickController.cpp and UIJoystick.cpp both pass their graphics through Press and Drag, and those graphics probably use the default pivot. For (0.5, 0.5) the vector is zero whatever the size and finite scale are, so the positions written and the values read are the same as today. The signatures stay as they are, so neither caller needs to change.

I leave the radius alone. It remains maximumRange times center.sizeDelta().x, because this change concerns where the graphics are drawn, not how far the knob may travel or how sensitive the stick is. The helpers compute their vector on each call, so nothing is stored between Press and Drag. If the centre is moved during a hold, the knob follows its current middle while CenterPosition remains the press point, which is already how the present code treats a moved centre.

Tests should press with a corner pivot on each graphic in turn and check the middle of screenRect(), not the Transform position. One case should use a world scale other than 1, and one should use stretched anchors. A drag within the range and one beyond it should give the same readings, up to rounding, for a corner pivot as for a central one, and the clamped knob's middle should lie one radius from the centre's middle. A central-pivot case should pin the Transform positions to the exact press point.

@@ -2,7 +2,8 @@
  * Places the joystick graphics and computes readings from them, without keeping any state of its
  * own. Press fixes the centre and starts a reading; Drag then needs that reading back on each
  * call, since the press point lives only there. Show switches both graphics and accepts null for
- * either.
+ * either. Press and Drag place each graphic by the middle of its rectangle, so the pivots are free
+ * for the layout to choose; the readings do not depend on them.
  */
 #include "framework/samples/JoystickData.h"
 
@@ -22,11 +23,34 @@
 
 namespace Samples::JoystickUI::FloatingJoystick {
 
+namespace {
+
+// The vector from the pivot of `graphic` to the middle of its rectangle, in screen units. A pivot
+// of (0.5, 0.5) gives zero, so such a graphic sits exactly where its transform is.
+platform::Vec3 PivotToMiddle(const platform::RectTransform& graphic) {
+  // size() and not sizeDelta(): stretched anchors add their span to the rectangle.
+  const platform::Vec2 unscaled = (platform::Vec2(0.5f) - graphic.pivot()) * graphic.size();
+  // The rectangle is scaled about the pivot by the world scale.
+  return platform::Scale(platform::Vec3(unscaled, 0.0f), graphic.transform()->lossyScale());
+}
+
+// Where the middle of `graphic` is now; the depth is that of its transform.
+platform::Vec3 MiddleOf(const platform::RectTransform& graphic) {
+  return graphic.transform()->position() + PivotToMiddle(graphic);
+}
+
+// Moves `graphic` so that its middle comes to `point`.
+void PlaceMiddle(platform::RectTransform& graphic, const platform::Vec3& point) {
+  graphic.transform()->position(point - PivotToMiddle(graphic));
+}
+
+}  // namespace
+
 JoystickData Press(platform::RectTransform& center, platform::RectTransform& knob,
                    platform::Vec2 screenPosition) {
   const platform::Vec3 point(screenPosition, 0.0f);
-  center.transform()->position(point);
-  knob.transform()->position(point);
+  PlaceMiddle(center, point);
+  PlaceMiddle(knob, point);
   JoystickData reading;
   reading.CenterPosition = screenPosition;
   return reading;
@@ -37,14 +61,14 @@
                   const JoystickData& previous) {
   // A range of 0.5 on a centre 200 wide lets the knob travel 100.
   const float radius = maximumRange * center.sizeDelta().x;
-  const platform::Vec3 middle = center.transform()->position();
+  const platform::Vec3 middle = MiddleOf(center);
   platform::Vec3 offset = platform::Vec3(finger.ScreenPosition(), 0.0f) - middle;
   // Comparing squares avoids a square root, and an offset that passes the test is never zero, so
   // it has a direction to normalize.
   if (platform::SqrMagnitude(offset) > radius * radius) {
     offset = platform::Normalize(offset) * radius;
   }
-  knob.transform()->position(middle + offset);
+  PlaceMiddle(knob, middle + offset);
 
   // Copying the previous reading keeps CenterPosition; the other fields are overwritten below.
   JoystickData reading = previous;
@@ -58,10 +82,10 @@
     reading.NormalizedMagnitude = 0;
     return reading;
   }
-  // Measured from the knob after clamping, not from the finger. With radius 100 and an offset of
-  // (30, 40), the normalized delta is (0.3, 0.4), the direction (0.6, 0.8), and the magnitudes 50
-  // and 0.5.
-  reading.DeltaFromStart = platform::Vec2(knob.transform()->position()) - reading.CenterPosition;
+  // Measured from the knob's middle after clamping, not from the finger and not from the knob's
+  // pivot. With radius 100 and an offset of (30, 40), the normalized delta is (0.3, 0.4), the
+  // direction (0.6, 0.8), and the magnitudes 50 and 0.5.
+  reading.DeltaFromStart = platform::Vec2(MiddleOf(knob)) - reading.CenterPosition;
   reading.NormalizedDeltaFromStart = reading.DeltaFromStart / radius;
   reading.Direction = platform::Normalize(reading.NormalizedDeltaFromStart);
   reading.ScreenMagnitude = platform::Magnitude(reading.DeltaFromStart);
